The tests for the windows on and beside the dialog say what happens when the settings file is missing its regular file, but nothing about one that is too large. SettingsFile promises that a file over kLargestSettingsFile is neither read nor written over. Please cover that promise through the program's windows, including the exact boundary, so that a user's oversized file cannot be silently used or destroyed.

The comment at the top describes two situations: a settings file that the next start finds again, and a path where no regular file stands. It does not mention size. In the program, SettingsFile also refuses a file over kLargestSettingsFile, which is 1 << 20, or 1048576 bytes. Such a file is still regular, so a check of the file type alone would let it through. If the size check were lost, or compared the wrong way, the cases that the comment describes would probably still pass.

I want the test to go through ProgramRun, because the promise matters at the windows: the folder used last, the chosen port, the exchange log and the panel view. A first run writes real settings, and a comment line then pads the file to the wanted size. I prefer this to composing the settings by hand, since the windows may keep more than their open state, such as their position, and a handwritten file would rest on my guess about that. The padding begins with a newline and a semicolon, which makes it a comment in the INI format, so the settings before it stay readable.

Two sizes are enough. At 1048576 bytes the file is within the limit, so the next run must find the saved folder, choose /dev/ttyS0 and show both windows. At 1048577 bytes the same settings stand in the file, but none of those four things may happen. The first size also serves as the control: it shows that the padding does not spoil the settings, so the second result can only come from the extra byte. Today neither size has a case here. A limit that wrongly excluded 1048576 would fail the first size, and a missing limit would fail the second.

Not reading the file is only half of the promise. The next run therefore calls Remember, which is where the windows would store their state. The file is compared only after both the run and its SettingsFile have gone out of scope, because QSettings may also write when it is destroyed. For the oversized file I compare all the bytes with the text that was put there. I use EXPECT_TRUE on the comparison, so that a failure does not print a megabyte of dashes. At the limit the file may rightly be rewritten, so its bytes are not compared.

The layout store is shared by the whole program, so it is reset before each size and once more at the end. The opening comment also has to name the new case. SettingsFile says on standard error why it refuses a file, but I leave the wording for the oversized case out of this test, because I would have to guess the text. The checks stay on what the windows do and on what remains in the file.

@@ -2,7 +2,7 @@
 // The windows the program puts on and beside the dialog, wired as the program wires them, keep what
 // they remember in the one settings file the application lends them, and the next start finds it
 // there; where that file is no regular file, none of them keeps anything, and standard error says
-// so once.
+// so once. A file over the largest size of a settings file is neither read nor written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,5 +111,47 @@
   ResetLayoutStore();
 }
 
+TEST(DialogWindows, NoWindowReadsOrWritesASettingsFileOverTheLargestSize) {
+  for (const long long size : {kLargestSettingsFile, kLargestSettingsFile + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool taken = size <= kLargestSettingsFile;
+    ResetLayoutStore();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavik.conf"));
+    {
+      const SettingsFile settings(path);
+      ProgramRun first(settings);
+      ASSERT_TRUE(first.windows.layoutFiles().actions().SaveTo(dir.path() + "/layout.json"));
+      ASSERT_TRUE(first.harness.UserSelect(res::kPortList, 1));
+      first.windows.exchangeLog().Open();
+      first.windows.panelView().Open();
+      first.windows.Remember();
+    }
+    // A comment after the settings brings the file to the size.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray text = file.readAll();
+    text += "\n;";
+    text = text.leftJustified(size, '-');
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(text), size);
+    file.close();
+    {
+      const SettingsFile settings(path);
+      ProgramRun next(settings);
+      EXPECT_EQ(next.windows.layoutFiles().actions().LastFolder() == dir.path(), taken);
+      EXPECT_EQ(next.Chosen() == "/dev/ttyS0", taken);
+      EXPECT_EQ(next.windows.exchangeLog().isVisible(), taken);
+      EXPECT_EQ(next.windows.panelView().isVisible(), taken);
+      next.windows.Remember();
+    }
+    if (!taken) {
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(file.readAll() == text) << "left as it was";
+    }
+  }
+  ResetLayoutStore();
+}
+
 }  // namespace
 }  // namespace tavik
